In SplitLineByLevels, the search for where a piece's bidirectional level changes is written out twice: once to decide whether a piece must be cut, and again while cutting it. The two must agree, yet nothing ties them together. Around them, non-text items are singled out in three places where they need no treatment of their own, and the cutting loop asks repeatedly whether it is on the first part. Simplify this so that a level run is defined in one place and the cutting loop is easier to follow. Line order, piece geometry and measuring must stay exactly as they are.

SplitLineByLevels needs to know where a run of one level ends for two purposes. The lambda cutsAt compares each unit of a piece with the one before it and answers true at the first difference. Later, the loop that cuts a piece starts from unit u and advances end while levels[end] equals levels[u]. Both express the same idea in different forms, and a later change to one of them could make the function decide to cut a piece and then cut it differently.

I want one definition of a run, and the loop's form is the more useful one, because it yields a position and not just a yes or no. I make it a lambda, runEnd, which takes the piece k and a unit u. cutsAt then becomes a single comparison: a piece holds several levels exactly when the run that begins at starts[k] ends before starts[k + 1]. A lambda beside levelAt suits this better than a free function, since it uses the same captured starts and levels.

As an example, take one text piece with Offs 1 and Length 5 holding "ab " followed by two Hebrew letters, in a left-to-right paragraph. The levels are 0, 0, 0, 1, 1 and the piece's bounds in the line's text are 0 and 5. Today cutsAt finds levels[3] different from levels[2] and answers true, and the loop then produces a part with Offs 1, Length 3, level 0 and a part with Offs 4, Length 2, level 1. With runEnd, the first run ends at 3, which is less than 5, so cutsAt is true again, and the loop gets ends 3 and 5 and therefore the same two parts.

The empty piece is the edge case to watch. Suppose both of its bounds are 4. The present cutsAt starts at 5, which is not below 4, and answers false. runEnd sets end to 5, fails the bound test before it touches levels, and returns 5; since 5 is not below 4, cutsAt is false as well. The order of the two conditions in the while loop matters here, because an empty piece at the end of the line has no entry in levels to read.

The tests for non-text items are the other source of noise. AppendBiDiText adds a single unit for an item whose StyleNo is negative and returns before it looks at offs or count. The branch that passes 1 and 1 for such items therefore has the same effect as passing line.Offs and line.Length, and one call serves both kinds. That behaviour is now something the caller relies on, so I state it in a comment where the unit is appended.

The same fact makes the StyleNo checks around cutsAt unnecessary. A piece of one unit, say with bounds 3 and 4, cannot contain a level change: runEnd gives 4, which is not below 4, and cutsAt answers false. Both the loop that sets cut and the loop that cuts the pieces can rely on cutsAt alone. I put a short comment on cutsAt so that nobody wonders whether a picture or a tab could reach the measuring code.

In the cutting loop, the first part reuses the old draw line object while later parts are copies of whole. I keep that reuse: TRDDrawLineInfo has virtual operations and descendants, so replacing the first object with a plain copy could lose its type. What I change is how the distinction is made. Today u is compared with starts[k] once to choose the object and again to reset FromNewLine and LineMinWidth.

Moving old[k] into part leaves old[k] null, so on the second and later runs the move yields an empty pointer. A single test for that empty pointer can then create the copy and reset the two fields together. For the example above, the first part keeps its FromNewLine and LineMinWidth, and the second gets false and -1, as now. The offsets go straight into part, and the display text is taken from part->Offs and part->Length.

The copy called whole also replaces the reference line in that loop. The reference points at an object that is about to be moved and modified, whereas whole keeps the original Offs and Left that every part is computed from. I take the copy once the piece is known to need cutting, before ApplyTextStyle runs, and read the item number from it. Nothing between the old and the new position of the copy writes to the draw line itself, so its contents should be the same.

No signature changes, and line_finish.cpp still uses the boolean result to decide whether to call PlaceLineInVisualOrder. Tests should pin down the two-level piece above with its offsets, levels and widths, and check that FromNewLine and LineMinWidth survive on the first part only. A line that mixes a tab or a picture with right-to-left text should keep that item as one piece, and an empty text piece on such a line should stay whole.

@@ -33,6 +33,7 @@
 void TCustomRDFormattedData::AppendBiDiText(int itemNo, int offs, int count,
                                             std::u16string& out) const {
   const TCustomRDItemInfo& item = *GetItem(itemNo);
+  // A non-text item is one unit, whatever offs and count are.
   if (item.StyleNo < 0) {
     out += item.StyleNo == rdsTab ? kTabUnit : kObjectUnit;
     return;
@@ -98,10 +99,7 @@
   for (int d = first; d <= last; ++d) {
     const TRDDrawLineInfo& line = *DrawItems[d];
     starts.push_back(text.size());
-    if (GetItem(line.ItemNo)->StyleNo < 0)
-      AppendBiDiText(line.ItemNo, 1, 1, text);
-    else
-      AppendBiDiText(line.ItemNo, line.Offs, line.Length, text);
+    AppendBiDiText(line.ItemNo, line.Offs, line.Length, text);
   }
   starts.push_back(text.size());
   if (paraLevel == 0 && std::none_of(text.begin(), text.end(), TPreparedFont::IsRightToLeft)) {
@@ -114,15 +112,18 @@
   const auto levelAt = [&](size_t k) {
     return starts[k] < starts[k + 1] ? levels[starts[k]] : std::uint8_t(paraLevel);
   };
-  const auto cutsAt = [&](size_t k) {
-    for (size_t u = starts[k] + 1; u < starts[k + 1]; ++u)
-      if (levels[u] != levels[u - 1]) return true;
-    return false;
+  // Where the run of one level that starts at unit u of piece k ends.
+  const auto runEnd = [&](size_t k, size_t u) {
+    size_t end = u + 1;
+    while (end < starts[k + 1] && levels[end] == levels[u]) ++end;
+    return end;
   };
+  // Whether piece k holds several levels; a non-text item, being one unit, never does.
+  const auto cutsAt = [&](size_t k) { return runEnd(k, starts[k]) < starts[k + 1]; };
   bool cut = false;
   for (size_t k = 0; k < size_t(last - first + 1); ++k) {
     DrawItems[first + int(k)]->BiDiLevel = levelAt(k);
-    cut = cut || (GetItem(DrawItems[first + int(k)]->ItemNo)->StyleNo >= 0 && cutsAt(k));
+    cut = cut || cutsAt(k);
   }
   if (!cut) return true;
 
@@ -134,39 +135,36 @@
   lines.reserve(old.size() * 2);
   for (size_t k = 0; k < old.size(); ++k) {
     moved[k] = lines.size();
-    TRDDrawLineInfo& line = *old[k];
-    const TCustomRDItemInfo& item = *GetItem(line.ItemNo);
-    if (item.StyleNo < 0 || !cutsAt(k)) {
+    if (!cutsAt(k)) {
       lines.push_back(std::move(old[k]));
       continue;
     }
+    const TRDDrawLineInfo whole = *old[k];
+    const TCustomRDItemInfo& item = *GetItem(whole.ItemNo);
     const int styleNo = GetActualStyle(item);
-    ApplyTextStyle(styleNo, line.ItemNo, p);
-    const std::string& raw = GetItemTextRaw(line.ItemNo);
+    ApplyTextStyle(styleNo, whole.ItemNo, p);
+    const std::string& raw = GetItemTextRaw(whole.ItemNo);
     const TFontInfo& font = GetRDStyle()->TextStyles()[styleNo];
     const bool unicode = IsUnicodeItem(item.ItemOptions);
     const bool special = (GetOptions() & rdoShowSpecialCharacters) != 0;
-    const TRDDrawLineInfo whole = line;
     int used = 0;
     for (size_t u = starts[k]; u < starts[k + 1];) {
-      size_t end = u + 1;
-      while (end < starts[k + 1] && levels[end] == levels[u]) ++end;
-      const int offs = whole.Offs + int(u - starts[k]);
-      const int length = int(end - u);
-      std::unique_ptr<TRDDrawLineInfo> part =
-          u == starts[k] ? std::move(old[k]) : std::make_unique<TRDDrawLineInfo>(whole);
-      part->Offs = offs;
-      part->Length = length;
-      part->Left = whole.Left + used;
-      part->BiDiLevel = levels[u];
-      if (u != starts[k]) {
+      const size_t end = runEnd(k, u);
+      // The first part is the old piece itself; the others are copies that start no line.
+      std::unique_ptr<TRDDrawLineInfo> part = std::move(old[k]);
+      if (!part) {
+        part = std::make_unique<TRDDrawLineInfo>(whole);
         part->FromNewLine = false;
         part->LineMinWidth = -1;
       }
+      part->Offs = whole.Offs + int(u - starts[k]);
+      part->Length = int(end - u);
+      part->Left = whole.Left + used;
+      part->BiDiLevel = levels[u];
       // The line's last part shows a soft hyphen that ends it as a hyphen.
       const bool atLineEnd = k + 1 == old.size() && end == starts[k + 1];
-      const std::string shown = GetTextForDisplay(CopyItemText(raw, offs, length, item.ItemOptions),
-                                                  font, unicode, atLineEnd, true, special);
+      const std::string stored = CopyItemText(raw, part->Offs, part->Length, item.ItemOptions);
+      const std::string shown = GetTextForDisplay(stored, font, unicode, atLineEnd, true, special);
       part->Width = GetItemTextWidth(shown, *p.canvas, item.ItemOptions);
       used += part->Width;
       lines.push_back(std::move(part));
